A thread keeps freed BSTRs for reuse. When the allocator runs out of memory, a new BSTR comes back null even though the same thread may still hold up to 64 KiB of blocks it is not using. Null is meant to tell callers that memory is exhausted, so here it comes too early.

When the allocator refuses a request, that thread's kept blocks should be put to use before the allocation fails. After a refusal, strings the thread frees should go straight back to the allocator until it serves the thread again. Normal reuse must stay as cheap as it is.

The cache exists for speed. `giveBlock` stores a freed block in `tCache` under its class, and `takeBlock` hands it out again when a request of the same class arrives. The comment on the classes gives sizes from 32 to 8192 bytes and at most `kPerClass` blocks of each, which adds up to 64 KiB per thread. Those blocks hold no live string, but from the allocator's point of view they are still in use.

The problem is what `takeBlock` does when its own class has nothing. It calls `std::malloc` once, either for `total` or for `kSmallestClass << c`, and returns the result unchanged. It does not consider the other classes. If `malloc` fails, `allocBytes` sees a null block and returns null, although the thread may be holding several blocks that are larger than the request.

That matters because of what null means to callers. The hex and text conversions get their result strings from `allocUnfilled`, whose contract says that null means memory is exhausted or the length is too large. With blocks still sitting unused in the thread's own cache, neither reason is really true. The cache should never be the cause of a failure that would not have happened without it.

A concrete case shows this. Suppose a thread has freed four long strings of the last class, so `count[8]` is 4 and 32768 bytes are kept. It now asks for a short string whose block has a `total` of 16 bytes, while the allocator has nothing left. The class is 0 and `count[0]` is 0, so the present code calls `malloc(32)`, gets null and the caller gets a null BSTR.

The simplest repair is to free the whole cache after a refusal and call `malloc` again. This has to be part of the solution, because a request above the largest class can only be helped that way. It is not ideal as the only step, though. Between the `free` and the second `malloc`, another thread that is also short of memory can take what was just released, and the request still fails.

For a request that a class covers, I therefore look first for a kept block of a larger class and shrink it with `std::realloc` to the size of the requested class. The block never leaves this thread's hands, and the allocator can take back the remainder. I shrink it rather than hand it out whole because the class is recomputed from the byte count at free time. An 8192-byte block handed out for a 16-byte request would later be filed under class 0, and the 64 KiB limit would no longer hold.

In the example, `malloc(32)` fails again, but `cutBlock(0)` walks up from class 1 and finds class 8 occupied. It shrinks the last block there to 32 bytes, lowers `count[8]` from 4 to 3 and returns the block. The caller gets its string, and three large blocks remain for the next shortage. If `realloc` fails, the original block is still valid by the rules of the standard library. For that reason the count is lowered only after `realloc` succeeds.

The second example is a request with a `total` of 20000 bytes, which no class covers. Under the present lines a refused `malloc(20000)` is the end. Under the new ones `newBlock` skips the shrinking step because `c` is -1, frees what the thread keeps and tries `malloc(20000)` once more. That can still fail, since 32768 returned bytes need not form one contiguous piece, but then null is an honest answer.

`emptyCache` reports whether it freed anything, so `newBlock` does not repeat a request when nothing has changed. This covers a thread that has kept nothing, and also one whose cache was drained because it is ending. In builds where the cache is off, no block is ever stored, so a refusal there results in null after a single call, just as it does today. `Drain` can use the same function, because its loop does exactly this work.

Freed strings need attention as well. If `giveBlock` kept storing blocks right after a refusal, the thread would start withholding memory again while the process is short of it, and other code that needs memory would suffer. I record the outcome of the latest first attempt in `scarce`, and `giveBlock` returns blocks directly while it is set. The check comes before the registration of `Drain`, which is useful because registering a thread-exit destructor probably needs a little memory itself.

The flag must not stay set forever, or one refused huge request would disable reuse for the rest of the thread's life. `newBlock` sets it anew from the result of each first `malloc`, so the next request that the allocator serves clears it. Blocks still in the cache cannot delay that for long: while the flag is set nothing is added, so each reuse shrinks the cache until a request reaches the allocator. A successful second attempt leaves the flag set on purpose, because memory was clearly tight a moment before.

The fast path is unchanged. A request whose class has a kept block still returns from `takeBlock` without calling the allocator, and does not look at the new flag. A freed block costs one more test of a flag in the same thread-local structure. That structure remains zero-initialized and trivially destructible, so access to it stays a plain thread-local access.

There is one limit I accept. A thread can use only its own kept blocks, because `tCache` is thread-local and has no lock. Reaching the caches of other threads would require synchronization on every allocation and free, which would defeat the purpose of the cache. The amount each other thread can hold is bounded by the same 64 KiB.

A test needs an allocator it can make fail, probably by replacing `malloc` and `realloc` in the test binary, and a build with the cache enabled. It should free a few long strings, make `malloc` fail, and check that a short string is still allocated with the right length, text and terminator. It should also let the first `malloc` of an oversized request fail and the second succeed, and check that the kept blocks were freed in between. Finally, it should check that a string freed after a refusal goes to `free`, and that reuse resumes once the allocator has served a request.

@@ -8,6 +8,11 @@
 // the class is known again from the byte count alone when the string is
 // freed, whichever thread frees it. Under AddressSanitizer the cache is off,
 // so that a string used after SysFreeString is still reported.
+//
+// The cache must not make an allocation fail that would succeed without it.
+// When the allocator refuses a request, the blocks the thread keeps are used
+// or given back before the caller is told that memory is exhausted, and the
+// thread keeps no further block until the allocator serves it again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,8 @@
 
 // Classes of block sizes 32, 64, ..., 8192 bytes (the longest text a flat
 // function answers, 2048 characters, fits the last); a thread keeps at most
-// kPerClass blocks of each, 64 KiB at the very most.
+// kPerClass blocks of each, 64 KiB at the very most. They are kept for speed
+// only: newBlock falls back on them when the allocator has nothing left.
 constexpr int kClasses = 9;
 constexpr int kPerClass = 4;
 constexpr size_t kSmallestClass = 32;
@@ -51,33 +57,81 @@
   unsigned char* blocks[kClasses][kPerClass];
   unsigned char count[kClasses];
   bool drainRegistered;
-  bool gone;  // the thread is ending: blocks go straight back to the allocator
+  bool gone;    // the thread is ending: blocks go straight back to the allocator
+  bool scarce;  // the allocator refused the thread's latest request: likewise, until it serves one
 };
 
 // Constant-initialized and trivially destructible, so that each use is a
-// plain thread-local access; Drain empties it when the thread ends.
+// plain thread-local access; Drain empties it when the thread ends, and
+// newBlock may do so when memory runs short.
 thread_local Cache tCache{};
+
+// Gives every block this thread keeps back to the allocator. False when there
+// was none, so that asking the allocator again would be pointless.
+bool emptyCache() {
+  Cache& cache = tCache;
+  bool any = false;
+  for (int c = 0; c < kClasses; ++c) {
+    while (cache.count[c] > 0) {
+      std::free(cache.blocks[c][--cache.count[c]]);
+      any = true;
+    }
+  }
+  return any;
+}
 
 struct Drain {
   ~Drain() {
-    for (int c = 0; c < kClasses; ++c)
-      while (tCache.count[c] > 0) std::free(tCache.blocks[c][--tCache.count[c]]);
+    emptyCache();
     tCache.gone = true;
   }
 };
+
+// A block of class `c` made from a kept block of a larger class, or null when
+// there is none. It is shrunk to the size of its new class, because it will be
+// filed under that class when it is freed and the cache's limit counts on it.
+unsigned char* cutBlock(int c) {
+  Cache& cache = tCache;
+  for (int larger = c + 1; larger < kClasses; ++larger) {
+    if (cache.count[larger] == 0) continue;
+    unsigned char* kept = cache.blocks[larger][cache.count[larger] - 1];
+    void* cut = std::realloc(kept, kSmallestClass << c);
+    if (cut == nullptr) return nullptr;  // `kept` is still valid and stays in the cache
+    --cache.count[larger];
+    return static_cast<unsigned char*>(cut);
+  }
+  return nullptr;
+}
+
+// A block of `size` bytes for class `c` (-1 when no class covers it) that the
+// cache could not serve directly. When the allocator refuses, a larger kept
+// block is cut down first: it never leaves this thread, whereas memory given
+// back may go to another thread before the second request.
+unsigned char* newBlock(int c, size_t size) {
+  void* block = std::malloc(size);
+  tCache.scarce = block == nullptr;
+  if (block != nullptr) return static_cast<unsigned char*>(block);
+  if (c >= 0) {
+    unsigned char* cut = cutBlock(c);
+    if (cut != nullptr) return cut;
+  }
+  if (!emptyCache()) return nullptr;
+  return static_cast<unsigned char*>(std::malloc(size));
+}
 
 unsigned char* takeBlock(size_t total) {
   const int c = classOf(total);
-  if (c < 0) return static_cast<unsigned char*>(std::malloc(total));
+  if (c < 0) return newBlock(c, total);
   Cache& cache = tCache;
   if (cache.count[c] > 0) return cache.blocks[c][--cache.count[c]];
-  return static_cast<unsigned char*>(std::malloc(kSmallestClass << c));
+  return newBlock(c, kSmallestClass << c);
 }
 
 void giveBlock(unsigned char* block, size_t total) {
   const int c = classOf(total);
   Cache& cache = tCache;
-  if (c < 0 || cache.gone || cache.count[c] == kPerClass) return std::free(block);
+  // Tested before Drain is registered, which may itself need memory.
+  if (c < 0 || cache.gone || cache.scarce || cache.count[c] == kPerClass) return std::free(block);
   if (!cache.drainRegistered) {
     static thread_local Drain drain;  // its destructor runs when this thread ends
     (void)drain;
@@ -89,7 +143,7 @@
 BSTR allocBytes(const void* source, uint32_t bytes, bool fill = true) {
   if (bytes > kMaxBytes) return nullptr;
   unsigned char* block = takeBlock(kOverhead + bytes);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return nullptr;  // the blocks this thread kept did not help either
   std::memcpy(block, &bytes, sizeof bytes);
   unsigned char* text = block + sizeof(uint32_t);
   if (source != nullptr) {
